The load and view tests in the chunked file disk suite can pass while the reader is broken. The viewed bytes are only ever read back in one call, from content too short and too repetitive to show bytes taken from the wrong offset. The strings test compares the two readers with each other, not with the strings it wrote. No load or view case starts from a buffer that already holds a problem, so a stale message would go unnoticed. Please make these tests fail on such faults, without loosening any check.

These tests are meant to prove that ViewFile gives the readers what LoadFromFile gives them, and that each load starts clean. As they stand, several of them would still pass with a reader that gets this wrong. The defect is in the tests' own logic, so that is where I fix it, and the program's behaviour stays as it is.

The first weak spot is Readable. Its comment promises bytes "read the way the loaders read", but it makes one ReadBytes call for everything from Position to Size. From ChunkedFile.h I know that a view fetches a small window at a time. Loaders mostly read short fields one after another, so they probably cross from one window to the next in the middle of a file. A single large read asks for the whole range at once and never exercises that crossing.

The second weak spot is the content. The "Whole" case uses Filled(1000, 3), which is 1000 bytes and may well fit into one window. Making it longer would not be enough, because Filled computes each byte as seed plus seven times the index, truncated to eight bits. That pattern repeats every 256 bytes. A window fetched from an offset that is wrong by a multiple of 256 would therefore deliver identical bytes, and buffer sizes are usually such multiples.

A concrete example shows it. With seed 3, the byte at offset 0 is 3, and the byte at offset 4096 is also 3, as are all their successors pairwise. If a reader returned the bytes from offset 0 where those from 4096 were wanted, a comparison against Filled data would succeed. If each four-byte word holds its own index instead, the word at offset 0 is 0, 0, 0, 0 and the word at offset 4096 is 0, 4, 0, 0. The same fault then fails the comparison.

So I add a "Long" case to LoadCases with 25000 numbered words, which makes 100000 bytes. PutU32 from the model builder already writes little-endian words, so the small Numbered helper only needs a loop around it. I leave Filled alone, since other tests build their models and expectations on it. Because LoadCases feeds both the whole-load test and the view test, one new entry serves both.

Readable then reads the range twice. The first pass takes pieces whose lengths run from 1 to 300 bytes, and the second pass goes back to the starting position and takes everything in one call, as today. The order matters: if the single large read came first, a view could serve all the pieces from what that read had already fetched. Going back afterwards also makes a view return to an earlier offset, which is worth covering in itself.

For the existing 1000-byte content, the present helper makes one call with count 1000. The new loop asks for 1, 38, 75, 112, 149, 186 and 223 bytes, which add up to 784, and then for the remaining 216. After that comes the single call for 1000 again. For an empty or refused file the range is zero bytes long, so the loop does not run, and only the zero-length read that is already made today remains.

The helper still returns the marker bytes 0xBA, 0xD0 when any read added a problem, and that comparison now spans both passes. I check the two passes against each other inside the helper and return the piecewise bytes, so callers keep comparing one value with the expected content. Position also ends where it did before, at the end of the range, so code that runs after the helper sees the same state.

The third weak spot is the state before a load. The whole-load test starts from a fresh TChunkedFile that has met no problem. If LoadFromFile forgot to drop the messages of an earlier file, Shown would still return an empty text for a good file, because there was nothing to drop. The view test does load an earlier file first, but that load succeeds, so it has the same blind spot. The header states that Problems holds what went wrong since the last load, view or Clear, so the expectation is already part of the contract.

To cover this, a helper called LeaveAProblem skips one byte more than the file has left and checks that the file now reports a failure. For the 3000-byte earlier file that means SkipBytes(3001) at position 0. Under the present lines the "Missing" case expects only the open error from a buffer that never held another message. Under the new lines the same expectation also proves that the refused skip is gone, since Shown would otherwise join both messages.

I could have used AddProblem instead, but that needs a message form made up for the test. A refused skip is how a buffer really ends up with a problem, and it needs nothing new. Loading the earlier file in the whole-load test has a further benefit: a refused load now has to get rid of an earlier file's state, where a fresh object had hardly any state to get rid of. The earlier file is small, so it does not undermine a check that a refused load allocates little.

The last weak spot is the strings test. It reads from whole and view in step and requires equal results, so a fault that both readers share goes through. ReadString is one function for both, so a shared fault is quite likely. If both lost the last character of a string but still moved past its zero, every comparison in the loop would hold. The four leading bytes are also read into an array that nothing examines.

I therefore keep the strings as they are written, together with the offset just past each terminating zero, and compare the whole load with those before comparing the view with the whole load. For k equal to 1 the string is 53 letters "B". Under the present lines, 52 letters from both readers would pass, whereas under the new lines the comparison with the written string stops the test. The position is pinned as well: 5 after the empty first string, then 59 after the second. The four leading bytes must now equal four sevens.

The two extra rounds at the end of the loop read where only bytes without a zero remain. For those I keep the present comparison between the two readers and add no expected value, because the written strings say nothing about them. The only new include is algorithm, for std::min. When the suite runs, the things to confirm are that the long case passes for both kinds of load, and that temporarily shifting a window offset or skipping the reset of the messages makes these tests fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,25 @@
   Bytes content;
 };
 
+// Four-byte words that each hold their own index. Filled repeats every 256 bytes, so bytes
+// taken from an offset wrong by a multiple of that would look right; here no word repeats.
+Bytes Numbered(std::uint32_t words) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < words; ++i) ogf_testing::PutU32(out, i);
+  return out;
+}
+
 std::vector<LoadCase> LoadCases() {
   const Bytes some = ogf_testing::Filled(1000, 3);
+  const Bytes numbered = Numbered(25000);
   return {
+      // Far longer than the parts a view fetches at a time.
+      {"Long",
+       [numbered](const ScratchFolder& f) {
+         ogf_testing::WriteFile(f.File("long.bin"), numbered);
+         return f.File("long.bin");
+       },
+       "", numbered},
       {"Whole",
        [some](const ScratchFolder& f) {
          ogf_testing::WriteFile(f.File("some.bin"), some);
@@ -89,11 +106,21 @@
   };
 }
 
+// Leaves a problem in `file`, as a reader that runs past the end does: the next load or view
+// must drop it, or its message would be taken for the new file's.
+void LeaveAProblem(TChunkedFile& file) {
+  file.SkipBytes(file.Size - file.Position + 1);
+  EXPECT_TRUE(file.Failed());
+}
+
 TEST_F(ChunkedFileDiskTest, LoadFromFileReadsTheWholeFileOrReportsWhy) {
+  ogf_testing::WriteFile(folder_.File("earlier.bin"), ogf_testing::Filled(3000, 5));
   const std::vector<LoadCase> cases = LoadCases();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TChunkedFile file;
+    file.LoadFromFile(folder_.File("earlier.bin"));
+    LeaveAProblem(file);
     file.Position = 5;
     file.Chunks.push_back({1, 2, 3});
     file.LoadFromFile(c.make(folder_));
@@ -131,12 +158,27 @@
             "Позиция чтения 0.");
 }
 
-// Every byte the readers can reach from the position on, read the way the loaders read.
+// Every byte the readers can reach from the position on, read the way the loaders read: in
+// short pieces of many lengths, one after another. Then the same bytes again in one read,
+// which must agree. The pieces come first: after the one read a view could have them all
+// in memory already.
 Bytes Readable(TChunkedFile& file) {
   const std::string before = ogf_testing::Shown(file);
-  Bytes bytes(static_cast<std::size_t>(file.Size - file.Position));
-  file.ReadBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  return ogf_testing::Shown(file) == before ? bytes : Bytes{0xBA, 0xD0};
+  const std::int32_t start = file.Position;
+  const std::size_t total = static_cast<std::size_t>(file.Size - start);
+  Bytes pieces(total);
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < total; ++k) {
+    const std::size_t count = std::min(total - at, 1 + (k * 37) % 300);
+    file.ReadBytes(pieces.data() + at, static_cast<std::int32_t>(count));
+    at += count;
+  }
+
+  file.Position = start;
+  Bytes atOnce(total);
+  file.ReadBytes(atOnce.data(), static_cast<std::int32_t>(total));
+  EXPECT_EQ(atOnce, pieces);
+  return ogf_testing::Shown(file) == before ? pieces : Bytes{0xBA, 0xD0};
 }
 
 // The view gives the readers the same bytes, sizes and messages as the whole-file load.
@@ -147,6 +189,7 @@
     SCOPED_TRACE(c.name);
     TChunkedFile file;
     file.LoadFromFile(folder_.File("earlier.bin"));
+    LeaveAProblem(file);
     file.Position = 5;
     file.Chunks.push_back({1, 2, 3});
     file.ViewFile(c.make(folder_));
@@ -197,11 +240,13 @@
 // whatever their length: a long file of strings of many lengths, then bytes without a zero.
 TEST_F(ChunkedFileDiskTest, ViewReadsStringsAsTheWholeLoadDoes) {
   Bytes bytes(4, 7);
-  int strings = 0;
-  for (std::size_t k = 0; k < 400; ++k, ++strings) {
+  std::vector<std::string> written;
+  std::vector<std::int32_t> ends;  // the position just past each string's zero
+  for (std::size_t k = 0; k < 400; ++k) {
     const std::size_t length = k % 97 == 50 ? 20000 : (k * 53) % 900;
-    bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(0x41 + k % 26));
-    bytes.push_back(0);
+    written.emplace_back(length, static_cast<char>(0x41 + k % 26));
+    ogf_testing::PutString(bytes, written.back());
+    ends.push_back(static_cast<std::int32_t>(bytes.size()));
   }
   bytes.insert(bytes.end(), 3000, 0x5A);
   const std::string path = folder_.File("strings.bin");
@@ -212,12 +257,19 @@
   whole.LoadFromFile(path);
   view.ViewFile(path);
   for (TChunkedFile* file : {&whole, &view}) {
-    std::uint8_t first[4];
-    file->ReadBytes(first, 4);
-  }
-  for (int i = 0; i < strings + 2; ++i) {
+    Bytes first(4);
+    file->ReadBytes(first.data(), 4);
+    EXPECT_EQ(first, Bytes(4, 7));
+  }
+  for (std::size_t i = 0; i < written.size() + 2; ++i) {
     SCOPED_TRACE(i);
     const std::string expected = whole.ReadString();
+    // Against what was written too: a fault that both readers share would agree with itself.
+    // The last two reads meet only the bytes without a zero.
+    if (i < written.size()) {
+      ASSERT_EQ(expected, written[i]);
+      ASSERT_EQ(whole.Position, ends[i]);
+    }
     ASSERT_EQ(view.ReadString(), expected);
     ASSERT_EQ(view.Position, whole.Position);
   }
